When the window's thread is held up during RUN, batches of measurement frames pile up for it. Once it is free again, it draws the newest frame of every old batch in full, one after another, although a much newer batch is already queued. The window then replays stale frames and takes longer to reach the present state.

If the front-end supplies a keep function, a window that has fallen clearly behind should catch up by only keeping the frames of outdated batches. No frame may be lost, and the newest batch must still be drawn in full. Short delays, and relays without a keep function, should behave as today.

drawFrames already separates a cheap path from an expensive one. With keepFrame_ set, the older frames of a batch go to keepFrame_ and the last one goes to shown_.measurementFrameTaken(). That choice is made inside one batch, because the loop only compares i + 1 with frames.size(). It knows nothing about other batches that are already waiting behind this one.

carryFrames posts each batch as a separate call that owns its frames. If the window's thread is busy for a while, several of these calls queue up, and each one still ends with a full drawing when it runs. All but the last of those drawings are replaced almost at once by the next batch. The work is therefore spent exactly when the window has the least time for it.

The information needed to recognise an outdated batch is nearly there. carryFrames writes framesCarriedAt_ under framesLock_ just before it posts the call. If the call also remembers the time of its own carry, it can compare that with framesCarriedAt_ when it finally runs. The difference tells how much newer the latest queued batch is. Because the time is written and the call is posted under the same lock, a newer time read under that lock means that the newer batch is already in the queue.

I considered leaving the frames in waitingFrames_ and letting the queued call take whatever is there when it runs. That would merge batches by itself, but it endangers the order of events. A frame reported after a status text could be picked up by a call that was posted before that text. Keeping each batch in its own call preserves its place in the queue, so I only change how an outdated batch is handled when its turn comes.

The threshold is 0.1 seconds and not simply "any newer batch exists". Two batches can be queued close together in normal running, for example when another event pushes the waiting frames out, and those should be drawn as they are now. A margin also helps when drawing is a little slower than the frames arrive: batches within 0.1 seconds of the newest carry still get a full drawing, so the display does not freeze merely because one more batch has arrived. The price is that a few slightly old batches may still be drawn in full.

Take three batches of two frames each, carried at 10.00, 10.05 and 10.30, with the window's thread free again at 10.31. At present each batch keeps one frame and draws one, which makes three full drawings. With the comparison, the first batch is 0.30 seconds behind and the second 0.25, so all four of their frames go to keepFrame_. The third is 0 seconds behind, so it keeps one frame and draws the other. The result is five kept frames and one full drawing, in the same order.

If only the batches carried at 10.00 and 10.05 are queued, the first is 0.05 seconds behind, which is within the threshold. Both are then handled as at present, with one kept and one drawn frame each. A relay without keepFrame_ also stays on the drawFrames path whatever the delay, since there is no cheaper way to take a frame and skipping one would lose it.

An outdated batch must still show every view with ShowSessionView before it calls keepFrame_, because the keep function presumably reads the window's session. drawFrames needs the same step for its older frames, so a small helper in the file serves both places and the two cannot drift apart. Its caller holds displayCurvesLock(). The queued call reads framesCarriedAt_ in a block of its own and releases framesLock_ before any drawing, so the session's thread does not wait on framesLock_ for a slow drawing when it reports a frame.

Two cases deserve attention. The last frame before another event may now be kept instead of drawn, but only when a batch more than 0.1 seconds newer is already queued, and that batch or a still newer one brings the display up to date. The frames that takeWaitingFrames collects were reported after the last carry, so no queued batch is newer than they are when they are taken. They need no comparison, and the newest of them is still drawn in full.

A test should hold back the window's event processing, queue batches more than 0.1 seconds apart, and then process events. It should check that each frame arrives once, in order, with its own view, and that the outdated batches reach only the keep function while the newest batch ends in measurementFrameTaken. A second case with batches close together should pin the present sequence of kept and drawn frames. A third, without a keep function, should expect a full drawing for every frame despite the delay.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "device/device_session.h"
 #include "platform/gui/ui.h"
@@ -14,12 +15,32 @@
 #include "ui/acquisition/display_curves.h"
 #include "ui/shell/session_view.h"
 
+namespace {
+
+// A queued batch of frames is outdated when a batch carried more than this much later is queued
+// behind it. Below that the window is only briefly late, and the batch is drawn as usual.
+constexpr double OUTDATED_BATCH_SECONDS = 0.1;
+
+// Shows the first `count` views in order and passes each to `keepFrame`, which is not called when
+// `count` is 0. The caller holds displayCurvesLock().
+void keepFirstFrames(const std::vector<std::shared_ptr<const SessionView>>& frames,
+                     std::size_t count, DeviceSession& windowSession,
+                     const std::function<void()>& keepFrame) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ShowSessionView(*frames[i], windowSession);
+        keepFrame();
+    }
+}
+
+} // namespace
+
 // Carries session events to the window's thread, where the recorded view is first shown in the
 // window's session and the event then passed to the receiver. Ordinary events are posted one by
 // one through carry. Measurement frames can arrive faster than they need drawing, so they gather
 // in a list guarded by framesLock_ and leave it as a batch, by a later frame, by the timer or
-// ahead of another event. Queued calls hold a weak reference to alive_ and do nothing once it has
-// expired.
+// ahead of another event. A window that has fallen behind catches up by keeping the frames of
+// outdated batches without drawing them in full. Queued calls hold a weak reference to alive_ and
+// do nothing once it has expired.
 SessionEventsRelay::SessionEventsRelay(DeviceEvents& shown, DeviceSession& windowSession,
                                        std::function<void()> safePoint,
                                        std::function<void()> keepFrame)
@@ -31,12 +52,11 @@
 // measurementFrameTaken. Without one, each frame is drawn. An empty list draws nothing.
 void SessionEventsRelay::drawFrames(const std::vector<std::shared_ptr<const SessionView>>& frames) {
     const std::lock_guard<std::recursive_mutex> held(displayCurvesLock());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::size_t kept = keepFrame_ && !frames.empty() ? frames.size() - 1 : 0;
+    keepFirstFrames(frames, kept, windowSession_, keepFrame_);
+    for (std::size_t i = kept; i < frames.size(); ++i) {
         ShowSessionView(*frames[i], windowSession_);
-        if (keepFrame_ && i + 1 < frames.size())
-            keepFrame_();
-        else
-            shown_.measurementFrameTaken();
+        shown_.measurementFrameTaken();
     }
 }
 
@@ -47,19 +67,34 @@
     // Returning before the time is noted keeps an empty flush from delaying the next frame.
     if (waitingFrames_.empty())
         return;
-    framesCarriedAt_ = Timer();
-    PostToWindowThread(
-        [this, alive = std::weak_ptr<const bool>(alive_), frames = std::move(waitingFrames_)] {
-            if (!alive.expired())
-                drawFrames(frames);
-        });
+    const double carriedAt = Timer();
+    framesCarriedAt_ = carriedAt;
+    PostToWindowThread([this, alive = std::weak_ptr<const bool>(alive_), carriedAt,
+                        frames = std::move(waitingFrames_)] {
+        if (alive.expired())
+            return;
+        double secondsBehind = 0;
+        {
+            // Released before the drawing, so that the session can report frames meanwhile.
+            const std::lock_guard<std::mutex> framesHeld(framesLock_);
+            secondsBehind = framesCarriedAt_ - carriedAt;
+        }
+        if (!keepFrame_ || secondsBehind <= OUTDATED_BATCH_SECONDS) {
+            drawFrames(frames);
+            return;
+        }
+        // A much newer batch is queued behind this one, so a full drawing would soon be replaced.
+        const std::lock_guard<std::recursive_mutex> curvesHeld(displayCurvesLock());
+        keepFirstFrames(frames, frames.size(), windowSession_, keepFrame_);
+    });
     // A moved-from vector is valid but its content is unspecified, so it is emptied explicitly
     // before new frames are added.
     waitingFrames_.clear();
 }
 
 // The timer's way out for frames that no later event has carried. The list may be empty by now,
-// since carryFrames leaves the timer running.
+// since carryFrames leaves the timer running. No batch queued by then is newer than these frames,
+// so they are never outdated and the newest is drawn in full.
 void SessionEventsRelay::takeWaitingFrames() {
     std::vector<std::shared_ptr<const SessionView>> frames;
     {
